In the plot appearance editor, a chart with two left value axes shows two rows with the same label, and nothing tells which series is plotted against which of them. A user has to change an axis and watch the plot to find out. Hovering over an axis row should show its position in the "Axes" group and the series attached to it, shortened when there are many. Hovering over a series row should show the axes it is attached to, or that it has none. Row labels stay as they are, and charts without axis rows get no such hints.

The label of an axis row comes from `cartesianAxisName` or `polarAxisName`, and the inputs are only the side or polar orientation, the direction and the axis kind. That is enough while a chart has one axis per side. As soon as two axes share all of these, the loop in `initialize()` creates two rows with identical text, and the tree says nothing about which is which.

The series rows have the same gap from the other direction. The lambda passed to `addItemsBuiltWhenShown` labels them "Serie " plus a number and hands over the series pointer, but the attachment to axes is never read. The chart knows the answer, since `QAbstractSeries::attachedAxes()` returns it, so this is purely a matter of presentation.

Take a chart with a bottom value axis, two left value axes and two series, where the first series uses the first left axis and the second series uses the second. Assuming `axes()` returns them in that order, the present rows read "Bottom horizontal value axis", "Left vertical value axis" and "Left vertical value axis", followed further down by "Serie 1" and "Serie 2". Someone who wants to recolour the axis of the second series has an even chance of opening the wrong row.

The obvious remedy is to put a number or the series into the label itself. I decide against that, because the labels are what people, and probably some tests, use to find a row, and the naming functions are compared with exact texts in the tests. A tool tip adds the information without changing any label, and it leaves both naming functions untouched.

For the same chart, the third axis row then gets the tool tip "Axis 3 of 3", with "Attached series: Serie 2" on the next line. The row "Serie 2" gets "Attached axes:", then "Axis 1: Bottom horizontal value axis" and "Axis 3: Left vertical value axis" on lines of their own. The axis number is what links the two, because the kind and side alone would again be ambiguous in the series tool tip.

I use row numbers rather than axis titles or series names in these texts. Titles and names can be empty, can repeat, and can be edited in this very tree, so a tool tip holding them would go stale unless it were connected to the change signals. The position in the group and the "Serie" number are fixed when the rows are created, so the text can be composed once at that point.

The series label is now needed in two places, the row and the axis tool tip, and the two must agree. I therefore move its composition into `seriesRowLabel`, which both use. It keeps the current rule that index 0 gives "Serie 1". Similarly, `axisRowLabel` takes over the choice between the polar and the cartesian naming function, with the same arguments as now.

The order inside `initialize()` has to shift slightly. The series list is read only when the "Series" group is created, which is after the axis rows, while the axis tool tips need it earlier. Reading it at the start fixes that, and the row groups themselves are still created in the same order. The axis labels also have to outlive the `if` block, because the series tool tips use them later, so they go into a `QStringList` declared in front of it.

Size matters here, since `addItemsBuiltWhenShown` exists for charts with thousands of series. Asking every series about its axes once per axis would multiply the two counts. `seriesIndexesByAxis` instead walks the series once and collects their indexes in a `QHash` keyed by axis, so each axis row needs only one lookup. The series side searches the axis list with `indexOf`, which is cheap as long as a series has a handful of axes.

The length of the text matters too. With 5000 series on one bottom axis, an unbounded list would give a tool tip far larger than the screen. I name the first 10 and count the rest, so that axis shows "Serie 1" to "Serie 10" followed by " and 4990 more". With exactly 10 attached series all of them are named and there is no suffix, and with 11 the text ends in " and 1 more".

An axis may be in the chart without any series attached. Its tool tip then says "No series attached", which is useful in itself, because such an axis is easy to forget. A series without an axis in a chart that has axes says "No axis attached". When the axis list is empty, as for a chart with only a pie, there is no "Axes" group to refer to, so the series tool tip stays empty instead of reporting something that is normal there.

Two details of the series text need care. `attachedAxes()` gives no promise that its order matches the rows, so I sort the indexes to list the axes from top to bottom as they appear in the tree. A label can also start with a space when the side or polar orientation matches no word, as in " vertical value axis", and after "Axis 1: " that would leave a double space, so the tool tip trims the label. The row itself keeps the label untrimmed.

The lambda needs references to the axis list and the labels in addition to the series. That is safe under the condition already stated in its comment, namely that it is not called after `initialize()` returns, and the comment now speaks of lists in the plural. `addItemsBuiltWhenShown` may call it with a null parent, which makes no difference to `setToolTip` on a new item. The deferred rows below a series are not touched by it.

A test should build the chart with two left axes and check both tool tips in full, together with the unchanged labels. Further cases worth pinning down are 10 and 11 series on one axis, an axis with no series, a series detached from its axes, and a pie chart whose series row has an empty tool tip. A polar chart should be covered once as well, to confirm that the names in the series tool tip come from `polarAxisName`.

@@ -2,7 +2,9 @@
  * Builds the editor tree for a whole chart and applies the edits made in it. initialize() reads
  * the chart's state once, creates the rows group by group, and connects the chart's own editors to
  * slots that write to d_target. Axes, legend and series get items of their own, which receive the
- * object they edit. The free functions at the top only compose the labels of the axis rows.
+ * object they edit. The tool tips of the axis and series rows tell which series is attached to
+ * which axis. The free functions at the top only compose the texts of these rows and collect what
+ * the tool tips name.
  */
 #include "setchartparameterstreewidgetitem.h"
 
@@ -12,10 +14,36 @@
 #include "setmarginsparameterstreewidgetitem.h"
 #include "setseriesparameterstreewidgetitem.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 
+#include <algorithm>
+
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The most series that the tool tip of an axis row names; a chart may hold thousands.
+constexpr int namedSeriesCount = 10;
+
+// The label of a series row, also used in the tool tips of the axis rows. Numbering starts at
+// one: index 0 is labelled "Serie 1".
+QString seriesRowLabel(int index)
+{
+    return QStringLiteral("Serie ") + QString::number(index + 1);
+}
+
+// The place of an axis among the rows of the "Axes" group: "Axis 1" for index 0. It tells apart
+// axes whose rows have the same label.
+QString axisNumberText(int index)
+{
+    return QStringLiteral("Axis ") + QString::number(index + 1);
+}
+
+} // namespace
 
 QString axisKindText(QAbstractAxis::AxisType kind)
 {
@@ -70,6 +98,75 @@
     return name + axisKindText(kind);
 }
 
+namespace {
+
+// The label of an axis row; polar is null unless the axis belongs to a polar chart.
+QString axisRowLabel(QPolarChart *polar, QAbstractAxis *axis)
+{
+    if (polar)
+        return polarAxisName(polar->axisPolarOrientation(axis), axis->type());
+    return cartesianAxisName(axis->alignment(), axis->orientation(), axis->type());
+}
+
+// For each axis the ascending indexes of the series attached to it, collected in one pass over
+// the series. An axis without series has no entry.
+QHash<QAbstractAxis *, QList<int>> seriesIndexesByAxis(const QList<QAbstractSeries *> &series)
+{
+    QHash<QAbstractAxis *, QList<int>> indexes;
+    for (int i = 0; i < series.size(); ++i) {
+        const QList<QAbstractAxis *> attached = series.at(i)->attachedAxes();
+        for (QAbstractAxis *axis : attached)
+            indexes[axis].append(i);
+    }
+    return indexes;
+}
+
+// "Axis 2 of 3" and, on a second line, "Attached series: Serie 1, Serie 4".
+QString axisToolTip(int index, int axisCount, const QList<int> &attachedSeries)
+{
+    QString text = axisNumberText(index) + QStringLiteral(" of ") + QString::number(axisCount)
+        + QLatin1Char('\n');
+    if (attachedSeries.isEmpty())
+        return text + QStringLiteral("No series attached");
+    const int named = qMin(namedSeriesCount, attachedSeries.size());
+    QStringList labels;
+    for (int i = 0; i < named; ++i)
+        labels.append(seriesRowLabel(attachedSeries.at(i)));
+    text += QStringLiteral("Attached series: ") + labels.join(QStringLiteral(", "));
+    if (attachedSeries.size() > named)
+        text += QStringLiteral(" and ") + QString::number(attachedSeries.size() - named)
+            + QStringLiteral(" more");
+    return text;
+}
+
+// "Attached axes:" and a line such as "Axis 1: Bottom horizontal value axis" for each, in the
+// order of the axis rows. axisLabels holds the label of each axis in axes.
+QString seriesToolTip(
+    QAbstractSeries *series, const QList<QAbstractAxis *> &axes, const QStringList &axisLabels)
+{
+    // Without axis rows, as for a pie chart, there is nothing to refer to.
+    if (axes.isEmpty())
+        return QString();
+    QList<int> indexes;
+    const QList<QAbstractAxis *> attached = series->attachedAxes();
+    for (QAbstractAxis *axis : attached) {
+        const int index = axes.indexOf(axis);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    if (indexes.isEmpty())
+        return QStringLiteral("No axis attached");
+    std::sort(indexes.begin(), indexes.end());
+    QString text = QStringLiteral("Attached axes:");
+    // A label without a side or orientation word starts with a space, which is dropped here.
+    for (int index : qAsConst(indexes))
+        text += QLatin1Char('\n') + axisNumberText(index) + QStringLiteral(": ")
+            + axisLabels.at(index).trimmed();
+    return text;
+}
+
+} // namespace
+
 SetChartParametersTreeWidgetItem::SetChartParametersTreeWidgetItem(
     QTreeWidget *parent, const QString &label, QChart *chart)
     : ObjectTreeWidgetItem(parent, chart)
@@ -161,6 +258,8 @@
     setText(0, label);
     QChart *chart = d_target;
 
+    // Read before any row is created, since the tool tips of the axis rows name the series.
+    const QList<QAbstractSeries *> series = chart->series();
     QList<QAbstractAxis *> axes;
     // The chart type is tested before the cast, so polar is non-null only for a polar chart. The
     // same pointer later decides which naming function is used.
@@ -173,15 +272,18 @@
     else if (polar)
         axes = polar->axes(QPolarChart::PolarOrientations(QPolarChart::PolarOrientationRadial)
             | QPolarChart::PolarOrientationAngular);
+    // In the order of axes; the tool tips of the series rows need the labels again.
+    QStringList axisLabels;
     if (!axes.isEmpty()) {
         QTreeWidgetItem *axesRow = addGroupRow(this, QStringLiteral("Axes"));
-        for (QAbstractAxis *axis : axes) {
-            const QString name = polar
-                ? polarAxisName(polar->axisPolarOrientation(axis), axis->type())
-                : cartesianAxisName(axis->alignment(), axis->orientation(), axis->type());
-            // The pointer is not kept: a QTreeWidgetItem owns its children, so the item is deleted
-            // along with axesRow.
-            new SetAxisParametersTreeWidgetItem(axesRow, name, axis);
+        const QHash<QAbstractAxis *, QList<int>> seriesByAxis = seriesIndexesByAxis(series);
+        for (int i = 0; i < axes.size(); ++i) {
+            QAbstractAxis *axis = axes.at(i);
+            axisLabels.append(axisRowLabel(polar, axis));
+            // The pointer is not kept beyond the tool tip: a QTreeWidgetItem owns its children, so
+            // the item is deleted along with axesRow.
+            auto *axisItem = new SetAxisParametersTreeWidgetItem(axesRow, axisLabels.last(), axis);
+            axisItem->setToolTip(0, axisToolTip(i, axes.size(), seriesByAxis.value(axis)));
         }
     }
 
@@ -227,13 +329,14 @@
 
     // Unlike "Axes", this group is added even when the chart has no series.
     QTreeWidgetItem *seriesRow = addGroupRow(this, QStringLiteral("Series"));
-    const QList<QAbstractSeries *> series = chart->series();
-    // The lambda refers to the local list, so it must not be called after initialize() returns.
-    // Numbering starts at one: index 0 is labelled "Serie 1".
-    addItemsBuiltWhenShown(seriesRow, series.size(), [&series](QTreeWidgetItem *parent, int i) {
-        return new SetSeriesParametersTreeWidgetItem(
-            parent, QStringLiteral("Serie ") + QString::number(i + 1), series.at(i));
-    });
+    // The lambda refers to the local lists, so it must not be called after initialize() returns.
+    const auto makeSeriesItem = [&series, &axes, &axisLabels](QTreeWidgetItem *parent, int i) {
+        auto *seriesItem
+            = new SetSeriesParametersTreeWidgetItem(parent, seriesRowLabel(i), series.at(i));
+        seriesItem->setToolTip(0, seriesToolTip(series.at(i), axes, axisLabels));
+        return seriesItem;
+    };
+    addItemsBuiltWhenShown(seriesRow, series.size(), makeSeriesItem);
 
     QTreeWidgetItem *title = addGroupRow(this, QStringLiteral("Title"));
     d_titleLineEdit
